The live workbook is read again on every refresh, but its tests say little about what a later read does. None reads for a second day, none hands the import a second LiveRateWorkbook, and after a refused read no test checks that a corrected workbook is taken. I want tests for those later reads. They should cover prices kept apart by day, a contract stored at 0 that gets its price later, new faults told once while old ones stay quiet, and recovery after a refusal. Existing checks must stay, because a mistake here would corrupt a day's prices unnoticed.

The import exists to be repeated: a feed keeps filling the workbook, and the desk reads the file as it was last saved. Most of what can go wrong therefore lies between one read and the next, in the rows already in CODAILYPRICE and in the memory that `LiveRateWorkbook` keeps of what it has reported. The present tests do make second reads in a few places, but they stop early.

The cause is partly the fixture. `read` takes the rows and an optional `steps` pointer, and it always passes `workDate()` and the fixture's own `state` to `excelimport_MCXNEW`. A test that wants another day or another `LiveRateWorkbook` has to bypass `read` and repeat the workbook writing and the import call by hand. I want those two choices to be as easy to make as asking for the steps is today.

I could add two more default parameters after `steps`, but a test that only wants another workbook state would then have to write out a null pointer and a date first. A small `ReadOptions` struct with named members reads better at the call. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available. The single call that passes `&steps` becomes `{.steps = &steps}` and still collects the same steps.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not complete at that point. Each member gets an initializer, so leaving some out at a call is harmless. An invalid `day` stands for `workDate()`, and a null `workbook` stands for `state`, so the calls that name neither behave as they do now.

The first gap is a contract stored at 0. The first database test stores JEERA with no price and expects 0, then shows that an empty price leaves GOLD at 62100. The opposite direction is missing: nothing shows the 0 giving way once a price arrives. The header says that stored contracts are raised to a non-zero price, so a read with 27000 in column 4 must turn `NCDEX|FUTCOMJEERA20FEB2024|0|FF|0|2024-02-20` into the same row with 27000. I compare the whole list there, because the contracts missing from that small workbook must survive it too.

The second gap is the day. With the present `read`, a GOLD price of 62500 meant for 6 January would be written to 5 January, since `workDate()` is fixed in the call. With `.day = next` it must appear under `prices(next)` as `MCX|FUTCOMGOLD05FEB2024|0|FF|62500|2024-02-05`, while 5 January keeps its 62000. An import that looked contracts up without the date would raise the older row instead, and this comparison catches that.

SILVER makes the day test sharper. It has 71000 on the first day and an empty row on the next. The rule that a price of 0 keeps the stored one concerns the same date, so the next day must show 0 and not a 71000 carried over. After that I read the first day again with GOLD at 61900. That shows the separation holds in both directions: only the first day's GOLD moves, and the next day's list stays as it was.

The third gap is the memory of reported faults. The expiry test ends by reading the same rows again and expecting no message. An import that simply stopped reporting after its first read would pass that check. So I add a faulty row as a fourth workbook row, `OPTFUTSILVER05MAR2024CE` with type CE and strike 71000. The cut takes 2 + 5 + 3 = 10 of its 23 characters and leaves `OPTFUTSILVER0`, which holds no expiry. That read must return exactly one message, naming row 4, and repeating it must return none.

The old rows keep their places and the new one goes at the end on purpose. The header speaks of unreadable contract texts, but whether a row number takes part in the memory is something I would have to check, and the test should not depend on it. The stored prices are compared before and after, so the faulty row also has to leave no trace in the table.

The memory also belongs to one `LiveRateWorkbook` and not to the process, as its `m_reported` member shows. If it leaked into something shared, a newly started desk would never hear of faults that are still there. Reading the same rows with a fresh object must therefore give the OPTFUTGOLD and KEYEDNAME messages again. I check the count and the two names, in the order the first read already establishes.

Once a fault has been reported, its correction has to work as well. The same option written in full, `OPTFUTGOLD05FEB2024CE62000.00`, loses its type, strike and `.00` and leaves a name with a readable expiry. Reading it with the state that reported the broken text must return no message and store `MCX|OPTFUTGOLD05FEB2024|62000|CE|5|2024-02-05`. This separates silence about a fault from ignoring the contract.

`firstReports` is public and needs no database, so I also give it a plain test. One name is told, then that name together with a second gives only the second, then both give nothing, while another object still tells the first. I keep each expected answer to one text at most. The declaration promises which texts come back but says nothing of their order, so the test should not fix an order.

The last gap is recovery from a refusal. The test with the price `abc` ends on an empty table, and the one with NaN, inf and 1e20 ends with 61000 still stored. Both prove that nothing is written, but neither shows that the next refresh works. A transaction left open or a flag left set would go unnoticed. After `abc` is replaced by 180, GOLD and LEAD must both be stored. After the three impossible prices, 62000 must replace 61000 and the expiry must be filled in.

Two comments need care. The opening comment says that `state` goes to each read, which is no longer true once a test can name another object, and it should mention the plain test of the reporting. The remark in the expiry test that the rows are read again at the end of the test also becomes inaccurate, since more reads follow. No existing check needs loosening, and the whole change stays within the tests, so the import itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Follows a live workbook row on its way to CODAILYPRICE. The plain tests check the two pure
  * steps: chosenPriceCell picks the price among several columns, and liveContractName cuts the
- * contract name out of the row's text. The database tests write a workbook, run excelimport_MCXNEW
- * on it and compare the stored prices and messages. `state` is handed to each read within a test,
- * so what one read reported can affect the next.
+ * contract name out of the row's text. A third one checks that a LiveRateWorkbook tells a text
+ * once. The database tests write a workbook, run excelimport_MCXNEW on it and compare the stored
+ * prices and messages. `state` is handed to each read that names no other LiveRateWorkbook, so
+ * what one read reported can affect the next.
  */
 #include "foundation/con3.h"
 #include "prices/rates/liveworkbook.h"
@@ -83,15 +84,37 @@
         EXPECT_EQ(liveContractName(c.text, c.optionType, c.strike), QString(c.name)) << c.text;
 }
 
+TEST(LiveWorkbookReports, ATextIsToldOnceByEachWorkbook)
+{
+    LiveRateWorkbook workbook;
+    EXPECT_EQ(workbook.firstReports(QStringList{"KEYEDNAME"}), QStringList{"KEYEDNAME"});
+    // Only the text not told before comes back, and then it counts as told too.
+    EXPECT_EQ(workbook.firstReports(QStringList{"KEYEDNAME", "ODDNAME"}), QStringList{"ODDNAME"});
+    EXPECT_TRUE(workbook.firstReports(QStringList{"KEYEDNAME", "ODDNAME"}).isEmpty());
+
+    // The memory is the object's own.
+    LiveRateWorkbook other;
+    EXPECT_EQ(other.firstReports(QStringList{"KEYEDNAME"}), QStringList{"KEYEDNAME"});
+}
+
+// What a read may be given besides its rows.
+struct ReadOptions {
+    QDate day = {};                       // invalid: the working day
+    LiveRateWorkbook* workbook = nullptr; // null: the fixture's `state`
+    QStringList* steps = nullptr;         // gets the steps told, when given
+};
+
 class LiveWorkbookImport : public RatesTest {
 protected:
-    RateMessages read(const QList<QVariantList>& rows, QStringList* steps = nullptr)
+    RateMessages read(const QList<QVariantList>& rows, const ReadOptions& options = {})
     {
         // The headings are workbook row 1, so the first row given is row 2 in messages. A repeated
         // read uses the same file name, as a refreshed live workbook would.
         const QString file = workbookOf("live.xlsx", QList<QVariantList>{headings()} + rows);
-        return excelimport_MCXNEW(con, workDate(), file, "MCX", state,
-                                  [steps](const QString& s) { if (steps) *steps << s; });
+        const QDate day = options.day.isValid() ? options.day : workDate();
+        LiveRateWorkbook& workbook = options.workbook ? *options.workbook : state;
+        return excelimport_MCXNEW(con, day, file, "MCX", workbook,
+                                  [steps = options.steps](const QString& s) { if (steps) *steps << s; });
     }
     // The test framework builds a new fixture for each test, so nothing remembered here passes
     // from one test to another.
@@ -111,7 +134,7 @@
              liveRow("NSE", "FUTCOM NIFTY 25JAN2024", {{4, 1.0}}),    // another exchange
              liveRow("mcx", "FUTCOM LEAD 31JAN2024", {{4, 1.0}}),     // exact text only
          },
-         &steps);
+         {.steps = &steps});
     // SILVER shows that a raised price keeps the stored row: strike and option type stay NULL,
     // while the price and expiry are set. Its filled column 12 sends the price choice to column
     // 11. The NSE row and the lower-case "mcx" row leave no trace.
@@ -127,6 +150,44 @@
     // A price of 0 keeps the stored one.
     read({liveRow("MCX", "FUTCOM GOLD 05FEB2024", {})});
     EXPECT_TRUE(prices().contains("MCX|FUTCOMGOLD05FEB2024|0|FF|62100|2024-02-05"));
+
+    // A contract stored at 0 gets its price once there is one. The contracts this workbook does
+    // not name stay as they are.
+    read({liveRow("NCDEX", "FUTCOM JEERA 20FEB2024", {{4, 27000.0}})});
+    EXPECT_EQ(prices(), (QStringList{
+                            "MCX|FUTCOMGOLD05FEB2024|0|FF|62100|2024-02-05",
+                            "MCX|FUTCOMSILVER05MAR2024|-|-|71000|2024-03-05",
+                            "MCX|OPTFUTGOLD05FEB2024|62000|CE|900|2024-02-05",
+                            "NCDEX|FUTCOMJEERA20FEB2024|0|FF|27000|2024-02-20",
+                        }));
+}
+
+TEST_P(LiveWorkbookImport, EachDayKeepsPricesOfItsOwn)
+{
+    const QDate next = workDate().addDays(1);
+    read({liveRow("MCX", "FUTCOM GOLD 05FEB2024", {{4, 62000.0}}),
+          liveRow("MCX", "FUTCOM SILVER 05MAR2024", {{4, 71000.0}})});
+    const QStringList firstDay = prices();
+
+    // SILVER has no price yet on the next day: it is new there and stored at 0, without taking
+    // over the 71000 of the day before.
+    read({liveRow("MCX", "FUTCOM GOLD 05FEB2024", {{4, 62500.0}}),
+          liveRow("MCX", "FUTCOM SILVER 05MAR2024", {})},
+         {.day = next});
+    const QStringList nextDay = prices(next);
+    EXPECT_EQ(nextDay, (QStringList{
+                           "MCX|FUTCOMGOLD05FEB2024|0|FF|62500|2024-02-05",
+                           "MCX|FUTCOMSILVER05MAR2024|0|FF|0|2024-03-05",
+                       }));
+    EXPECT_EQ(prices(), firstDay);
+
+    // The first day read once more changes that day alone.
+    read({liveRow("MCX", "FUTCOM GOLD 05FEB2024", {{4, 61900.0}})});
+    EXPECT_EQ(prices(), (QStringList{
+                            "MCX|FUTCOMGOLD05FEB2024|0|FF|61900|2024-02-05",
+                            "MCX|FUTCOMSILVER05MAR2024|0|FF|71000|2024-03-05",
+                        }));
+    EXPECT_EQ(prices(next), nextDay);
 }
 
 TEST_P(LiveWorkbookImport, ExpiryRewriteKeepsToTheDayAndUnreadableNamesAreReportedOnce)
@@ -147,7 +208,7 @@
         liveRow("MCX", "FUTCOM GOLD 05FEB2024", {{4, 62000.0}}),
         liveRow("MCX", "OPTFUTGOLD05FEB2024CE", {{4, 5.0}, {8, 62000.0}, {9, "CE"}}), // cut too far
     };
-    // The same rows are read again at the end of the test with the same `state`; both faults are
+    // The same rows are read again further down with the same `state`; both faults are
     // still there, but no message may come back.
     const RateMessages first = read(rows);
     ASSERT_EQ(first.size(), 2);
@@ -164,6 +225,29 @@
 
     // The next cycle goes through again without saying it twice.
     EXPECT_TRUE(read(rows).isEmpty());
+
+    // A row that goes wrong later is reported alone, and once. The cut takes 2 + 5 + 3 = 10 of its
+    // 23 characters and leaves OPTFUTSILVER0, so it is not stored either.
+    const QStringList stored = prices();
+    const QList<QVariantList> more = rows + QList<QVariantList>{
+        liveRow("MCX", "OPTFUTSILVER05MAR2024CE", {{4, 6.0}, {8, 71000.0}, {9, "CE"}}),
+    };
+    const RateMessages later = read(more);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0].text.contains("row 4: OPTFUTSILVER05MAR2024CE"));
+    EXPECT_TRUE(read(more).isEmpty());
+    EXPECT_EQ(prices(), stored);
+
+    // A workbook state that has reported nothing yet hears of both older faults again.
+    LiveRateWorkbook other;
+    const RateMessages again = read(rows, {.workbook = &other});
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].text.contains("row 3: OPTFUTGOLD05FEB2024CE"));
+    EXPECT_TRUE(again[1].text.contains("KEYEDNAME"));
+
+    // Once its text is complete, the option reported before is stored like any other.
+    EXPECT_TRUE(read({liveRow("MCX", "OPTFUTGOLD05FEB2024CE62000.00", {{4, 5.0}, {8, 62000.0}, {9, "CE"}})}).isEmpty());
+    EXPECT_TRUE(prices().contains("MCX|OPTFUTGOLD05FEB2024|62000|CE|5|2024-02-05"));
 }
 
 TEST_P(LiveWorkbookImport, ACellThatIsNoNumberStopsTheReadAndWritesNothing)
@@ -180,6 +264,15 @@
         EXPECT_TRUE(e.message().contains("row 3")) << e.message().toStdString();
     }
     EXPECT_TRUE(prices().isEmpty());
+
+    // The refused read leaves nothing behind that stops the next one: with the cell put right,
+    // both rows are stored.
+    read({liveRow("MCX", "FUTCOM GOLD 05FEB2024", {{4, 62000.0}}),
+          liveRow("MCX", "FUTCOM LEAD 31JAN2024", {{4, 180.0}})});
+    EXPECT_EQ(prices(), (QStringList{
+                            "MCX|FUTCOMGOLD05FEB2024|0|FF|62000|2024-02-05",
+                            "MCX|FUTCOMLEAD31JAN2024|0|FF|180|2024-01-31",
+                        }));
 }
 
 // The workbook is read on every refresh: a price no column holds once went
@@ -205,6 +298,10 @@
         // Compared after each value, so a write by one round cannot hide behind the next.
         EXPECT_EQ(prices(), before);
     }
+
+    // After three refusals in a row a sound price still raises the stored one.
+    read({liveRow("MCX", "FUTCOM GOLD 05FEB2024", {{4, 62000.0}})});
+    EXPECT_EQ(prices(), QStringList{"MCX|FUTCOMGOLD05FEB2024|0|FF|62000|2024-02-05"});
 }
 
 TEST_P(LiveWorkbookImport, AttachingAndAMissingWorkbook)
